The universal command tests claim to cover words in any case, but each table row sends its word in only one spelling. UB_GetSceneWindow and most file-dialog sub-commands are likewise tried in a single spelling. A command that stopped matching in another case could go unnoticed. The tests should check the table's words, UB_GetSceneWindow and the recognised file-dialog sub-commands used there in lower, upper and mixed case as well as the way they are written now, with the same answers and calls expected. A free word handed on to the dialog element keeps its spelling.

The main table test is named EveryWordInAnyCaseWithItsValuesAnswerAndEffect, yet its loop calls run(c.word, values) once per row with the word exactly as the row spells it. The table as a whole therefore mixes spellings, but a single row proves only one of them. If the comparison for one command became case-sensitive and happened to match the spelling in the table, this test would still pass.

The same holds for the scene window test. It sends "UB_GetSceneWindow" three times, with scene 2, with scene 0 and without a scene, and the spelling is identical each time. The file-dialog test sends each sub-command as its row writes it, so "ADDSTRING" is tried in capitals and in no other form, although the sub-commands are meant to be recognised regardless of case too.

What I want is an option on the existing checks rather than more rows. I introduce a Spelling enum with AsWritten, Lower, Upper and Alternating, and a small function spelled that turns a word into the chosen form. Alternating matters because a matcher that tried only a few fixed forms, for example the documented one plus all small letters and all capitals, would satisfy the other spellings and still not be case-insensitive.

spelled changes letters and nothing else. Underscores stay, and so does a blank. The comment above the loop says that "UB_SetFocus " with a blank at its end must come back with 0, because words are matched without trimming. If the respelling dropped that blank, the row would turn into a valid command and the check would lose its meaning. The conversion goes through unsigned char before it calls the cctype functions, which is the safe way to use them, and the command words are plain ASCII.

Take "UB_GetSceneWindow" with scene 2 as the first example. At present it is sent only in that form, and the result must be an object that holds scene window 2. With the option, the same expectation applies to "UB_GetSceneWindow", "ub_getscenewindow", "UB_GETSCENEWINDOW" and "uB_gEtScEnEwInDoW". A spelling that is not recognised would presumably answer the plain number 0, as unknown words do, so isObject() would be false and the assertion would stop the test with that spelling in its message.

For the table I considered repeating the loop four times inside the one test. The rows change state as they go, however, and a later row may depend on what an earlier one left behind. A second pass on the same engine would start from the state in which the first pass ended, and a failure there could come from the leftovers and not from the spelling. A fresh fixture for each spelling avoids that question.

So the body of the table test becomes a member function of the fixture, checkEveryWord, which takes the spelling, and four short tests call it. GoogleTest builds a new fixture object for each test and runs SetUp again, so each spelling gets its own engine. A member function also lets the row lambdas keep using master, hwndOf and i as they do now, because they still capture this.

A value-parameterised test would do the same job. It would need a second fixture class and would change the name under which the table test runs today. With plain TEST_F tests the existing name stays and still runs the rows as they are written, while the three new names say directly which spelling failed.

The failure text has to follow the word that was really sent. In the loop, name is built from c.word, which would be misleading once the word is respelled. I compute the word first and use it both for run and for name. The quotes around it still make a trailing blank visible.

The scene window test can simply loop over the spellings. Its three queries return an object, an object that is null, and the number 1, and I expect none of them to leave anything behind that would affect the next round. The part that creates a dialog window and gives it a new parent stays outside the loop, because it checks the effect of reparenting and not the recognition of a word.

In the file-dialog test the two loops differ only in their list and in the way they write the command, so one lambda, checkSubs, can serve both. It takes the command word and the rows, and it goes through the spellings for each list. Repeating the rows on one engine is acceptable here, since run clears calls before each command, and neither the recording control nor the element's logged members build up state that these rows read.

FREEWORD needs an exception. It is no recognised sub-command but goes to the element's own interpreter, and the expected line contains 'FREEWORD' literally. Whether the element should receive such a word as typed or in some normalised form is not something these rows settle, and I do not want to invent a rule for it. The lambda therefore leaves that word alone, while the command around it is still respelled. The other texts in a row, such as '*.wav', are data and keep their spelling too.

As a second example, take ADDSTRING with 1001 and "*.wav". Today the capital form alone must answer 1 and log UD.AddAddString(1001,'*.wav'). Afterwards "addstring" and "aDdStRiNg" must give that same answer and that same line, so a respelled sub-command that fell through to the free-word path would be caught by the different log line even though the answer there is also 1. I also add a row for RESETADDSTRING, which must log UD.ResetAddstrings(), so that this sub-command goes through the spellings with the rest.

No expectation is relaxed: each present row is still run as written, with the same result and the same calls. The new runs rest on the rule that words are matched without regard to case, which the mixed spellings in the table already imply. The opening comment of the file speaks of each word "in some spelling", and that has to change, because it would understate what the tests now pin down. The only new include is cctype for the letter conversion.

@@ -1,6 +1,7 @@
-// The sixty universal commands: each word in some spelling with its values,
-// its answer and what it did, values left out against empty values, and the
-// file-dialog sub-commands.
+// The sixty universal commands: each word as written here and in lower, upper
+// and alternating case, with its values, its answer and what it did, values
+// left out against empty values, and the file-dialog sub-commands.
+#include <cctype>
 #include <functional>
 
 #include "FacadeFixture.h"
@@ -16,6 +17,25 @@
 // UB_Minimize with kEmpty minimizes, while without a value it does nothing.
 const Variant kMissing;
 const Variant kEmpty = Variant::empty();
+
+// How a test writes a word before it sends it. Words are matched without regard to case, so a
+// command has to answer and do the same in each of these spellings.
+enum class Spelling { AsWritten, Lower, Upper, Alternating };
+constexpr Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Lower, Spelling::Upper, Spelling::Alternating};
+
+// Changes letters only. Underscores and blanks stay, so a word with a blank at its end remains the
+// unknown word it is. Alternating starts in lower case: "UB_Minimize" becomes "uB_mInImIzE".
+std::string spelled(std::string word, Spelling spelling) {
+  if (spelling == Spelling::AsWritten) return word;
+  bool upper = spelling == Spelling::Upper;
+  for (char& c : word) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalpha(letter)) continue;
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    if (spelling == Spelling::Alternating) upper = !upper;
+  }
+  return word;
+}
 
 // Builds a skin with the kinds of element the commands address, starts the engine on it and runs
 // single commands. Scenes are addressed by number: MAIN is 1, S2 is 2 and S3 is 3, so 4 or 99 in a
@@ -54,6 +74,9 @@
   }
   Variant i(const std::string& name) { return Variant(idx(name)); }
   plat::gui::Hwnd background() { return master->Hintergrund->hWnd(); }
+  // Runs the whole table below with its words in one spelling. The rows leave state behind, so each
+  // spelling has a test of its own and with it a fresh engine.
+  void checkEveryWord(Spelling spelling);
 };
 
 // One row of the table. The rows run in order on one engine and build on each other: a window
@@ -71,7 +94,7 @@
   std::function<void(UniversalCommandsTest&, const std::string&)> check;
 };
 
-TEST_F(UniversalCommandsTest, EveryWordInAnyCaseWithItsValuesAnswerAndEffect) {
+void UniversalCommandsTest::checkEveryWord(Spelling spelling) {
   auto& ws = plat::gui::ws();
   using T = UniversalCommandsTest;
   auto none = [](T&) { return VariantList{}; };
@@ -447,9 +470,10 @@
   // word, and "UB_SetFocus " with a blank at its end, since words are matched without trimming.
   for (const Case& c : cases) {
     const VariantList values = c.values(*this);
-    const Variant result = run(c.word, values);
-    // The quotes make a trailing blank in the word visible in a failure message.
-    const std::string name = "\"" + c.word + "\" with " + std::to_string(values.size()) + " value(s)";
+    const std::string word = spelled(c.word, spelling);
+    const Variant result = run(word, values);
+    // The word as it was sent. The quotes make a trailing blank in it visible in a failure message.
+    const std::string name = "\"" + word + "\" with " + std::to_string(values.size()) + " value(s)";
     EXPECT_EQ(result, c.result) << name;
     EXPECT_EQ(calls, c.calls) << name;
     // Comes last, because a check may change state that the comparisons above still need.
@@ -457,16 +481,30 @@
   }
 }
 
+TEST_F(UniversalCommandsTest, EveryWordInAnyCaseWithItsValuesAnswerAndEffect) {
+  checkEveryWord(Spelling::AsWritten);
+}
+
+TEST_F(UniversalCommandsTest, EveryWordInLowerCase) { checkEveryWord(Spelling::Lower); }
+
+TEST_F(UniversalCommandsTest, EveryWordInUpperCase) { checkEveryWord(Spelling::Upper); }
+
+TEST_F(UniversalCommandsTest, EveryWordInAlternatingCase) { checkEveryWord(Spelling::Alternating); }
+
 TEST_F(UniversalCommandsTest, SceneWindowObjectAndReparentingADialogWindow) {
   // The command has three kinds of answer: an object holding the scene window for scene 2, an
-  // object that is null for scene 0, and the plain number 1 when the scene is left out.
-  const Variant found = run("UB_GetSceneWindow", {2});
-  ASSERT_TRUE(found.isObject());
-  EXPECT_EQ(std::dynamic_pointer_cast<SceneWindowRef>(found.object())->window, master->sceneWindow(2));
-  const Variant none = run("UB_GetSceneWindow", {0});
-  EXPECT_TRUE(none.isObject());
-  EXPECT_EQ(none.object(), nullptr);
-  EXPECT_EQ(run("UB_GetSceneWindow", {}), Variant(int32_t{1}));
+  // object that is null for scene 0, and the plain number 1 when the scene is left out. It only
+  // asks, so all spellings can share one engine.
+  for (const Spelling spelling : kSpellings) {
+    const std::string word = spelled("UB_GetSceneWindow", spelling);
+    const Variant found = run(word, {2});
+    ASSERT_TRUE(found.isObject()) << word;
+    EXPECT_EQ(std::dynamic_pointer_cast<SceneWindowRef>(found.object())->window, master->sceneWindow(2)) << word;
+    const Variant none = run(word, {0});
+    EXPECT_TRUE(none.isObject()) << word;
+    EXPECT_EQ(none.object(), nullptr) << word;
+    EXPECT_EQ(run(word, {}), Variant(int32_t{1})) << word;
+  }
 
   auto& ws = plat::gui::ws();
   const plat::gui::Hwnd dialog = ws.createWindow(0, plat::Rect::fromSize(200, 150, 80, 60), 0, "dialog");
@@ -535,15 +573,28 @@
       {{kMissing, "GETFILENAMECOUNT"}, Variant(1), {}},
       {{ud, "ADDSTRING", 1001, "*.wav"}, Variant(1), {"UD.AddAddString(1001,'*.wav')"}},
       {{ud, "ADDSTRING"}, Variant(1), {"UD.AddAddString('','')"}},
+      {{ud, "RESETADDSTRING"}, Variant(1), {"UD.ResetAddstrings()"}},
       // Any other word goes to the element's own interpreter with four texts.
       {{ud, "FREEWORD"}, Variant(1), {"UD.UniversalBefehlAusführenMod('FREEWORD','','','','')"}},
   };
-  for (const Sub& s : withoutControl) {
-    // The second value names the sub-command in a failure message, so a row needs at least two
-    // values.
-    EXPECT_EQ(run("UB_UNIDialogbefehl", s.values), s.result) << arg(s.values[1]);
-    EXPECT_EQ(calls, s.calls) << arg(s.values[1]);
-  }
+  // Sends every row in every spelling of the command and of its sub-command.
+  const auto checkSubs = [&](const std::string& word, const std::vector<Sub>& subs) {
+    for (const Spelling spelling : kSpellings) {
+      for (const Sub& s : subs) {
+        // The second value is the sub-command and names the row in a failure message, so a row
+        // needs at least two values.
+        VariantList values = s.values;
+        const std::string sub = values[1].text();
+        // The free word is handed on to the element and shows up in its log line, so it keeps its
+        // spelling. Only words the command itself recognises may be written differently.
+        if (sub != "FREEWORD") values[1] = Variant(spelled(sub, spelling));
+        const std::string name = spelled(word, spelling) + " " + arg(values[1]);
+        EXPECT_EQ(run(spelled(word, spelling), values), s.result) << name;
+        EXPECT_EQ(calls, s.calls) << name;
+      }
+    }
+  };
+  checkSubs("UB_UNIDialogbefehl", withoutControl);
   fe("UD")->control = &control;
   // The same free word answered 1 above; now the element's own answer has to come back unchanged.
   fe("UD")->dialogAnswer = Variant("own answer");
@@ -560,10 +611,7 @@
       {{ud, "ENDDIALOG"}, Variant(1), {"dialog.EndDialog('CANCEL')"}},
       {{ud, "FREEWORD", 4, "x"}, Variant("own answer"), {"UD.UniversalBefehlAusführenMod('FREEWORD','4','x','','')"}},
   };
-  for (const Sub& s : withControl) {
-    EXPECT_EQ(run("UB_UniDialogBefehl", s.values), s.result) << arg(s.values[1]);
-    EXPECT_EQ(calls, s.calls) << arg(s.values[1]);
-  }
+  checkSubs("UB_UniDialogBefehl", withControl);
 }
 
 TEST_F(UniversalCommandsTest, QuicktipBlockMembersAndOnAfterOff) {
